An image that is still on screen can be redrawn because of a change that never touched it. Once more than 32 changes have come since an image was last seen, ImageMemo judges it only by 16-pixel cells. A small change beside the image in a shared cell then makes shows() return false, even if that change is recent. The most recent 32 changes should always be judged by their exact pixels, with cells used only for older ones. Real overdraws must still be caught. The look-up must also finish when the running count stands at its maximum.

ImageMemo answers one question for the framebuffer: has anything been drawn over this image since it was drawn or last seen? It has two sources for the answer. The ring recent holds exact rectangles, and stamps holds, for each 16-pixel cell, the number of the last change that touched it. changedSince() uses one source or the other, never both.

The choice depends on count - since. When that difference is at most Recent, which is 32, every change after since is still in the ring, and the rectangles are compared exactly. When it is larger, the ring is ignored and only the cells under the image are consulted. All the exact rectangles are thus discarded as soon as a single relevant change is missing from the ring.

That is where the false answers come from. A cell is coarser than an image, so a change beside the image can stamp a cell that the image also covers. The present comment admits this and rightly says that the error only leads to drawing again. That redraw is still the cost the memo exists to avoid, because the framebuffer asks shows() before it does the work on the pixels.

Take an image at columns 8 to 23 and rows 0 to 7, last seen at count 100. Forty changes follow, numbered 101 to 140. Change 120 covers columns 0 to 3 of the same rows, and all the others are far away. Today count - since is 40, so the cells decide. The cell at column 0 carries the stamp 120, which is greater than 100, and changedSince() returns true although no pixel of the image changed.

The ring still holds change 120 at that moment, so the exact answer is available but unused. The obvious idea is to consult the ring first and the cells afterwards, but that alone does not help. changed() stamps the cells immediately, so the cell would still say 120. A stamp also hides any earlier change to the same cell, so I cannot simply disregard a stamp whose change turns out to miss the image.

The clean solution is to keep the two sources disjoint. A change stays in the ring with its exact rectangle for as long as it has a slot, and its cells are stamped only when a newer change takes that slot. The cells then describe only changes that have left the ring, and the two sources together cover every change exactly once. This needs no new member, since the number of the outgoing change is always count - Recent.

The stamp must be that number and not the present count. Suppose change 95 leaves the ring when count becomes 127, and an image was drawn at count 100 over the same cell. Stamping 127 would make the image look drawn over by something older than itself. Stamping 95 keeps the comparison with since correct. Changes leave the ring in the order in which they came, so a later stamp on a cell is always the larger one, as it is today.

In changedSince() I first compute the newest number that has been stamped, which is count - Recent once count exceeds Recent, and 0 before that. The ring is checked for everything after both since and that number. If since is not older than the newest stamped number, the ring has covered everything and the answer is false. Otherwise the cell loops run as they do now, but they see only older changes.

For the example with count 140, the newest stamped number is 108. The ring covers 140 down to 109, and change 120 fails the overlap test because the image's left column 8 lies beyond the change's right column 3. Changes 101 to 108 are far away, so the cells under the image carry nothing above 100, and changedSince() returns false. If the change beside the image were number 105 instead, its cell would carry 105 and the image would still be redrawn. That is the remaining coarseness, and it now applies only to older changes.

Correctness for real overdraws follows from the same split. A change numbered above since is either in the ring, where any overlap is found exactly, or it has left the ring and stamped each cell it touched with its own number. If change 105 really covers columns 10 to 12, it is stamped when change 137 arrives, and the cell check finds 105 above 100. The new answer can only turn a false alarm into a hit, because any overlap in the ring would also have shown up in the cells under the present scheme.

A reset needs care, because it leaves old rectangles in the ring. Today that is harmless, since only numbers above an entry's drawnAt are read. Now changed() also reads the slot it is about to overwrite, and a leftover from a larger framebuffer could point outside stamps. The first change after a reset gets number 2, so a slot holds a change of the new numbering only when count - Recent is at least 2. The condition is therefore count > Recent + 1, and I state the reason both there and in reset().

The ring loop has another weakness at the far end of the count. changed() resets only when count already equals the maximum of uint32_t, so count can stand at that value while an image is looked up. The present loop runs while n <= count, and there ++n wraps to 0, so the loop ends only if some slot happens to cross the image. Walking down from count to the lower limit avoids this, and it also looks at the newest changes first.

The cost stays modest. Each change still causes at most one round of stamping, only for the outgoing rectangle instead of the new one. An old entry now costs up to 32 rectangle comparisons before the cells are read, which is cheap next to redrawing an image. I also considered not stamping an outgoing change that a later one in the ring covers completely. I leave that out, because it adds a scan to every change and breaks the header's rule that every change stamps its cells.

A test should draw an image that starts inside a cell, report a change beside it in that cell with enough distant changes around it to exceed 32, and expect shows() to be true while the near change is among the last 32. A second case should overwrite part of the image, follow that with more than 32 distant changes, and expect false. A third should fill the ring on a large framebuffer, reset to a small one and report more than 32 changes, so that leftover rectangles are shown to be ignored. The count's maximum is out of practical reach for a test through the public interface, so that case rests on the form of the loop.

@@ -5,6 +5,11 @@
  * the running count after its own change, which would otherwise make it look drawn over. That
  * count ties the parts together, since entries, cells and the ring of recent changes are compared
  * by it.
+ *
+ * A change is in one of two places. The last Recent changes lie in the ring with their exact
+ * rectangles. When a newer change takes its slot, a change is stamped, under its own number, on
+ * the cells it touched. The cells therefore speak only for changes that have left the ring, and a
+ * look-up that goes further back than the ring needs both.
  */
 #include "panel/imagememo.h"
 
@@ -24,6 +29,8 @@
     rowStamps.assign(size_t(rows), 0);
     sets.assign(size_t(Sets), Set{});
     kept.assign(size_t(2 * Sets), {});
+    // The ring is left as it is. Changes are numbered from 2 on, and a slot is read only once a
+    // change of the new numbering has filled it.
     count = 1;
 }
 
@@ -66,23 +73,27 @@
     return r.left() >= 0 && r.top() >= 0 && r.right() < boundsWidth && r.bottom() < boundsHeight;
 }
 
-// A few changes since are compared one by one; further back, the cells under
-// r, where rows of cells with no change since are passed over whole.
+// The changes still in the ring are compared one by one; for the older ones
+// there are the cells under r, where rows of cells with no stamp since are
+// passed over whole.
 bool ImageMemo::changedSince(const PixelRect& r, uint32_t since) const
 {
-    // The ring still holds every change after since: with since 100 and count 132 these are 101 to
-    // 132, but change 133 takes the slot of 101.
-    if (count - since <= Recent) {
-        for (uint32_t n = since + 1; n <= count; ++n) {
-            const Change& c = recent[n % Recent];
-            if (c.left <= r.right() && r.left() <= c.right && c.top <= r.bottom() && r.top() <= c.bottom)
-                return true;
-        }
+    // The newest change that has left the ring, or 0 while none has. With count 140 the ring holds
+    // 109 to 140, and 108 was the last to be stamped on its cells.
+    const uint32_t lastStamped = count > Recent ? count - Recent : 0;
+    // Downwards, because at the greatest count a number going up would wrap and never pass it.
+    const uint32_t seen = std::max(since, lastStamped);
+    for (uint32_t n = count; n > seen; --n) {
+        const Change& c = recent[n % Recent];
+        if (c.left <= r.right() && r.left() <= c.right && c.top <= r.bottom() && r.top() <= c.bottom)
+            return true;
+    }
+    // With since 108 or later in the example, the ring held every change in question.
+    if (since >= lastStamped)
         return false;
-    }
-    // Cells are coarser than pixels, so a change beside the image can count as a hit: one at
-    // columns 0 to 3 stamps the cell of an image that starts at column 8. The error only leads to
-    // drawing again.
+    // Cells are coarser than pixels, so an old change beside the image can count as a hit: one at
+    // columns 0 to 3 stamps, on leaving the ring, the cell of an image that starts at column 8. The
+    // error only leads to drawing again.
     for (int cy = r.top() / CellSize; cy <= r.bottom() / CellSize; ++cy) {
         if (rowStamps[size_t(cy)] <= since)
             continue;
@@ -105,8 +116,8 @@
             uint32_t& drawnAt = sets[set].ways[way].drawnAt;
             if (drawnAt != count && changedSince(image.target, drawnAt))
                 return false;
-            // Moving the entry up to the present keeps later gaps short, so that the exact
-            // comparison with the ring can be used more often.
+            // Moving the entry up to the present keeps later gaps short: an image seen again
+            // within Recent changes is judged by the ring alone, which is exact.
             drawnAt = count;
             return true;
         }
@@ -135,6 +146,8 @@
     kept[2 * set + size_t(way)].assign(image.bits, image.bits + image.size);
 }
 
+// The new change goes into the ring; the one that had its slot, Recent changes
+// ago, moves on to the cells.
 void ImageMemo::changed(const PixelRect& r)
 {
     const PixelRect clipped = r.intersected({0, 0, boundsWidth, boundsHeight});
@@ -143,16 +156,23 @@
     if (count == std::numeric_limits<uint32_t>::max())
         reset(boundsWidth, boundsHeight);  // the count would wrap: every image is forgotten
     ++count;
-    // A reset leaves old changes in the ring, but changedSince() reads only numbers above an
-    // entry's drawnAt, and those have been written since.
-    recent[count % Recent] = {clipped.left(), clipped.top(), clipped.right(), clipped.bottom()};
-    for (int cy = clipped.top() / CellSize; cy <= clipped.bottom() / CellSize; ++cy) {
-        uint32_t* row = stamps.data() + size_t(cy) * size_t(columns);
-        // The last column is included, hence the + 1: a change at columns 10 to 40 stamps cells 0,
-        // 1 and 2.
-        std::fill(row + clipped.left() / CellSize, row + clipped.right() / CellSize + 1, count);
-        rowStamps[size_t(cy)] = count;
+    Change& slot = recent[count % Recent];
+    // The first change after a reset is number 2, so up to count Recent + 1 the slot is unused or
+    // left from before the reset. Such a change may come from a larger framebuffer and lie outside
+    // the cells, so it must not be stamped.
+    if (count > Recent + 1) {
+        // Its own number, not the present count: an image drawn after that change would otherwise
+        // look drawn over. Changes leave the ring in order, so stamps only ever grow.
+        const uint32_t leaving = count - Recent;
+        for (int cy = slot.top / CellSize; cy <= slot.bottom / CellSize; ++cy) {
+            uint32_t* row = stamps.data() + size_t(cy) * size_t(columns);
+            // The last column is included, hence the + 1: a change at columns 10 to 40 stamps
+            // cells 0, 1 and 2.
+            std::fill(row + slot.left / CellSize, row + slot.right / CellSize + 1, leaving);
+            rowStamps[size_t(cy)] = leaving;
+        }
     }
+    slot = {clipped.left(), clipped.top(), clipped.right(), clipped.bottom()};
 }
 
 size_t ImageMemo::keptBytes() const
